When a crossing-rate model test gets no sensitivities because the crossing-rate routine is never called or the event has no cut sets, the helpers return in silence and a later check fails without the cause. The test output should say which of the two happened, with the statuses and messages needed to diagnose it.

The run helper hands `status` to `DRPRDI` and then returns `t` without looking at it. If the dispatcher gives up before it reaches `CRRTGO`, the wrapper never runs, `t` keeps its initial values, and the dispatcher's own status is lost. `take` has a similar gap: with `c.MALL` below 1 it simply returns. Both cases probably reach the test body as the same unexplained initial status, so a developer needs a debugger to tell them apart.

I want to report each case where it is detected, because the facts that explain it are at hand there. After `DRPRDI`, a `routeStatus` that is still -1 means the wrapped routine was not called, so that is the place to report the event record, the dispatcher's status and the messages. Inside `take`, the useful facts are `MALL`, `KALL` and the status and rate that the analysis has just handed back. Storing a reason in `Taken` instead would oblige each test to print it, and a new test could easily forget to.

I use `ADD_FAILURE` because it is non-fatal and also works in `runAndTake`, which returns a value and therefore cannot hold an `ASSERT`. The early return in `take` has to stay, since the lines after it read the cut-set tables. I deliberately do not require the dispatcher's status to be 0: I only print it, because the tests probably do not rely on its value today and that would be a new expectation.

Suppose `DRPRDI` ends with `status` 1 before calling `CRRTGO`. At present the 1 disappears; with the change the output gives the event record, dispatcher status 1 and the messages. If the routine runs but `MALL` is 0, `take` now reports MALL 0 together with the routine's status, where before it said nothing. A run that calls the routine and has a cut set prints nothing new. No separate test is needed, as these reports only appear when a run has already gone wrong.

@@ -140,12 +140,25 @@
     DACHTC("XCOMP NAME", "E");
     int status = -1;
     DRPRDI("CPCRORAT", "E", event_, 1, false, status);
+    // routeStatus keeps its initial -1 when the wrapped CRRTGO was never
+    // called: nothing was taken, and only the dispatcher can say why.
+    if (t.routeStatus == -1) {
+      ADD_FAILURE() << "CRRTGO was not called, so no sensitivities were taken: event record " << event_
+                    << ", dispatcher status " << status << ", messages: " << flatMessages();
+    }
     return t;
   }
 
   void take(bool joined, Taken& t) {
     const CUTTAB& c = Anptrb().CUT;
-    if (c.MALL < 1) return;
+    // Without a cut set there is no linearisation to take sensitivities of:
+    // say what the analysis handed back instead of leaving T as it was made.
+    if (c.MALL < 1) {
+      ADD_FAILURE() << "no cut set after CRRTGO, so no sensitivities were taken: MALL " << c.MALL
+                    << ", KALL " << c.KALL << ", CRRTGO status " << t.routeStatus << ", rate "
+                    << t.routeRate << ", messages: " << flatMessages();
+      return;
+    }
     const int m = IW(c.PLENSB);
     const int first = IW(c.PKMDST) - 1;
     // The context's parameter of each sensitivity.
